`kilntool dump` always writes every field of the table. Someone who needs two columns has to cut them out afterwards, and one BLOB field is enough to stop the dump when the BLOB file cannot be read.

Add `dump --fields NAME,NAME,...`, which writes the named fields in the order given, as CSV or JSON. A name that contains a comma can be quoted as in CSV, and RecordID and RecordHash may be named too. `--with-hidden` still puts those two first. Refuse unknown fields, repeated fields and an empty list. Without the option, the dump stays as it is.

`CmdDump` builds its column list in one place. It starts with an empty vector, adds RecordID and RecordHash when `request.with_hidden` is set, and then pushes every definition from `table.Fields()`. Nothing in the request can narrow that last loop, so the only choice a user has about columns is whether the two hidden ones come first. The need is a selection at this point.

The cost is more than wide output. `BlobValueText` throws "The BLOB file cannot be read" as soon as a value is needed and `table.Blob()` is null. Since every field is a column today, a table with a memo field and a damaged BLOB file probably cannot be dumped at all once it holds a record with a value there, although its other fields are readable. If the user can leave the memo field out, `BlobValueText` should never be called for it, and the remaining fields come out. The comment above that check mentions only tables without BLOB fields, so I extend it to cover this case.

I move the column building into a function of its own, `DumpColumns`, which takes the table and the request. The hidden columns are added exactly as before. If `request.fields` is empty, the same loop over `table.Fields()` follows and the result is today's list. Otherwise the named fields are looked up and appended in the order the user gave. Both output formats should benefit without further work, because the list is the single source of columns for the dump.

For the syntax I considered a repeatable option and a plain split at commas. A repeatable option bound to a vector may also swallow the positional DIR and TABLE arguments that follow it, depending on how CLI11 is configured. A plain split fails for a field name that itself contains a comma, and the name rule in the table structure restricts only the first character, the length and blank names. So I pass the value to `ParseCsv`, which the tool already uses for load. A name with a comma can then be quoted the way CSV quotes it, and the tool gains no second quoting rule.

`ParseCsv` returns a list of lines, so the value could in principle contain several. I accept exactly one line and refuse anything else with a message that says what `--fields` takes. I expect text without a trailing newline to parse as one line, as a CSV file without a final newline would, but a test should confirm that for the simplest value, a single name.

The lookup needs the same steps that `ColumnFields` performs for a CSV header: trim the name, convert it from UTF-8 to ANSI, call `FieldNamed`, and throw "has no field named" when the result is null. I put those steps into `FieldCalled` and let `ColumnFields` call it as well. Load keeps its behaviour, because the conversion, the trimming and the message text are identical, and the name in the message is still the untrimmed one. `FieldNamed` ignores case and also finds RecordID and RecordHash, so a user can ask for just one of the hidden fields without `--with-hidden`.

Repeated fields need a decision. In JSON a row is an object keyed by name, so a second occurrence would silently collapse into the first, while CSV would show the column twice. Load also refuses a header that names a field twice. I therefore refuse the repetition in both formats, comparing field numbers so that "Zip" and " zip" count as the same field. The check runs over all columns collected so far, so `--with-hidden` together with `--fields RecordID` is refused too. The message says that the dump would hold the field twice, which is correct in either situation.

An empty value deserves care, because `request.fields` being empty is how the code recognises that the option was not given. A script whose variable is unset might pass `--fields ""` and get the whole table, which is the opposite of a narrow selection. I attach a check to the option, so an empty value is rejected while the command line is parsed and is reported as a usage error. A stray comma, as in "Name,", leads instead to a lookup of an empty name, which should fail as an unknown field.

Take a table with the fields Name, City and Zip. Today `columns` holds Name, City, Zip, and the CSV header is `Name,City,Zip` whatever the user wants. With `--fields "zip, Name"` the parsed names are "zip" and " Name", the lookup finds the definitions of Zip and Name, and the header becomes `Zip,Name`, spelled as the table spells the names. If `--with-hidden` is added, the header is `RecordID,RecordHash,Zip,Name`.

For the same table, `--fields Name,Street` throws "has no field named Street", and `--fields Name,name` throws "The dump would hold field name twice". Both happen in `DumpColumns`, which runs before the loop that reads records, so a mistyped name costs no pass over a large table and yields no partial output.

Existing callers are unaffected. The benchmark, for example, runs dump with just a directory and a table, so its request has an empty `fields` and takes the unchanged path. The usage text gains a line for the option beside the other dump options. A test that compares the usage text in full would notice that line, which still has to be checked.

Tests should pin down the order of the selected columns in CSV and in JSON, a lookup with different case and surrounding blanks, and a quoted name with a comma. They should also cover the combination with `--with-hidden`, the refusals of unknown and repeated fields, and the usage error for an empty value. The most valuable case is a table with a memo field whose BLOB file is unreadable: the plain dump fails, and a dump of its other fields succeeds. A load with an unknown column should keep its present message, since it now goes through the shared lookup.

@@ -161,6 +161,9 @@
   std::string table;  // as given (UTF-8)
   std::string password;
   std::string index;
+  // The --fields list of dump as given (UTF-8, one CSV line); empty stands for every field of the
+  // table.
+  std::string fields;
   std::string format = "csv";
   std::string schema;
   std::string csv;
@@ -249,7 +252,7 @@
 // holds (another stamp) shows as "(stale BLOB)".
 std::string BlobValueText(TToolTable& table, const kiln::TConstRecordView& record, const kiln::TFieldDefinition& field) {
   // The check happens only when a record actually needs a BLOB value. A table with an unreadable
-  // BLOB file can still be dumped if it has no BLOB fields.
+  // BLOB file can still be dumped if it has no BLOB fields, or if --fields leaves them out.
   if (table.Blob() == nullptr) throw TToolError("The BLOB file cannot be read: " + table.BlobError());
   std::vector<std::uint8_t> value;
   if (table.Blob()->ReadValue(record.GetBlobReference(field), value) == kiln::TBlobFile::TReadResult::Stale)
@@ -269,6 +272,45 @@
   return hex;
 }
 
+// The field a user names, in UTF-8 and with blanks around the name allowed. RecordID and
+// RecordHash are found like the table's own fields.
+const kiln::TFieldDefinition* FieldCalled(TToolTable& table, const std::string& name) {
+  const kiln::TFieldDefinition* field = table.Data().FieldNamed(kiln::Utf8ToAnsi(kiln::Trim(name)));
+  if (field == nullptr) throw TToolError("Table " + Utf8(table.Name()) + " has no field named " + name);
+  return field;
+}
+
+// The names in a --fields list. The list is read as one CSV line, so a field name that contains a
+// comma can be quoted.
+std::vector<std::string> ListedNames(const std::string& list) {
+  const std::vector<std::vector<std::string>> lines = ParseCsv(list);
+  if (lines.size() != 1) throw TToolError("--fields takes one line of field names separated by commas");
+  return lines[0];
+}
+
+// The columns of a dump in output order.
+std::vector<kiln::TFieldDefinition> DumpColumns(TToolTable& table, const TRequest& request) {
+  std::vector<kiln::TFieldDefinition> columns;
+  // With --with-hidden, RecordID and RecordHash come first, ahead of the other columns.
+  if (request.with_hidden) {
+    columns.push_back(*table.Data().FieldByNumber(kiln::kRecordIdFieldNumber));
+    columns.push_back(*table.Data().FieldByNumber(kiln::kRecordHashFieldNumber));
+  }
+  if (request.fields.empty()) {
+    for (const kiln::TFieldDefinition& f : table.Fields()) columns.push_back(f);
+    return columns;
+  }
+  for (const std::string& name : ListedNames(request.fields)) {
+    const kiln::TFieldDefinition* field = FieldCalled(table, name);
+    // A JSON row holds one value per name, and load refuses a header that names a field twice, so
+    // a repeated field is refused here for both formats.
+    for (const kiln::TFieldDefinition& column : columns)
+      if (column.number == field->number) throw TToolError("The dump would hold field " + name + " twice");
+    columns.push_back(*field);
+  }
+  return columns;
+}
+
 int CmdDump(const TRequest& request, std::ostream& out) {
   TToolTable table(request.directory, request.Table(), request.password);
   TToolTable::ReadSection read(table);
@@ -279,13 +321,8 @@
   // output.
   if (!request.index.empty()) slot = SlotNamed(table, request.index);
 
-  std::vector<kiln::TFieldDefinition> columns;
-  // With --with-hidden, RecordID and RecordHash come first, ahead of the table's fields.
-  if (request.with_hidden) {
-    columns.push_back(*table.Data().FieldByNumber(kiln::kRecordIdFieldNumber));
-    columns.push_back(*table.Data().FieldByNumber(kiln::kRecordHashFieldNumber));
-  }
-  for (const kiln::TFieldDefinition& f : table.Fields()) columns.push_back(f);
+  // The same goes for the names in --fields: an unknown or repeated one fails here.
+  const std::vector<kiln::TFieldDefinition> columns = DumpColumns(table, request);
   // FieldText and FieldJson call this to turn a record's BLOB reference into text.
   const TBlobText blob_text = [&table](const kiln::TConstRecordView& record, const kiln::TFieldDefinition& field) {
     return BlobValueText(table, record, field);
@@ -435,8 +472,7 @@
       columns.push_back(nullptr);
       continue;
     }
-    const kiln::TFieldDefinition* field = table.Data().FieldNamed(ansi);
-    if (field == nullptr) throw TToolError("Table " + Utf8(table.Name()) + " has no field named " + name);
+    const kiln::TFieldDefinition* field = FieldCalled(table, name);
     // Duplicates are caught by field pointer after trimming, so "Name" and " Name" count as the
     // same field.
     if (std::find(columns.begin(), columns.end(), field) != columns.end())
@@ -599,6 +635,7 @@
          "Commands:\n"
          "  info    DIR TABLE                 header values, fields and indexes\n"
          "  dump    DIR TABLE [--index NAME] [--format csv|json] [--with-hidden]\n"
+         "                    [--fields NAME,NAME,...]\n"
          "                                    records in index order (or physical order)\n"
          "  create  DIR TABLE --schema FILE [--replace]\n"
          "                                    a new table from a JSON schema\n"
@@ -637,6 +674,12 @@
   dump->add_option("--index", request.index, "the index whose order to follow; Primary for the primary index");
   dump->add_option("--format", request.format, "csv or json")->check(CLI::IsMember({"csv", "json"}));
   dump->add_flag("--with-hidden", request.with_hidden, "RecordID and RecordHash first");
+  // An empty list is refused here, because an empty request.fields means that all fields are
+  // wanted.
+  dump->add_option("--fields", request.fields, "the fields to write, in this order, separated by commas")
+      ->check([](const std::string& list) -> std::string {
+        return list.empty() ? "must name at least one field" : "";
+      });
   command("info", "header values, fields and indexes", [&] { return CmdInfo(request, out); });
   CLI::App* create = command("create", "a new table from a JSON schema", [&] { return CmdCreate(request, out); });
   create->add_option("--schema", request.schema, "the table's JSON schema")->required()->check(CLI::ExistingFile);
